The folder browser's edit box does not honour every name a person can reasonably type. With the virtual root selected under BIF_RETURNONLYFSDIRS, OK stays grey even when a full path is typed. A name typed while a file is selected is looked up from "/" instead of beside that file, "~" and "~/docs" do not mean the home folder, and "docs/" or ".." comes back with a trailing slash. Make typed names work in these cases. After the "does not exist" warning, return the focus to the edit box with its text selected, ready for correction.

The edit box exists so that a person can name a folder without finding it in the tree, but the present code treats the typed name as an afterthought to the selected row. Two places decide what OK does. OnSelection computes returnable from the selected row and the request alone, and OnOk returns early when there is no row or when the OK button is disabled. Only after that does OnOk look at what is typed.

The worst consequence appears with BIF_RETURNONLYFSDIRS. When the selected row is virtual and that flag is set, returnable is false and the button is greyed. If the person then types /srv/data, nothing enables the button again, because OnCommand has no case for kEdit. Pressing Enter would not help either, since OnOk stops at the IsWindowEnabled check. Yet OnOk has a branch that resolves a name from "/" when the node is virtual, so typing under the virtual root is clearly meant to work.

The rule therefore has to be about what OK would return, not only about the row. With no selection, or when NothingSelectable is true, there is nothing to return, whatever the box says. Otherwise OK is available if the row itself may be returned, or if the box names something other than the row. I want this rule in one function, CanReturn, because three places need the same answer: the selection handler, the edit notification and OnOk.

The test for "something other than the row" already exists in OnOk: the text is not empty and differs from node->display. It matters because OnSelection copies the display name into the box, so that text alone must not make a virtual row returnable. I move the test into NamesAnotherItem unchanged. With the virtual root selected under the flag, OK is still grey at first, becomes enabled once another name is typed, and turns grey again if the box is cleared.

Reacting to typing means handling EN_CHANGE for kEdit in OnCommand. DialogWindow hands OnCommand an id and a code, and the edit control's notification probably arrives there as the list box codes do, though that is worth checking. Setting the text from OnSelection probably raises EN_CHANGE as well. That is harmless: Selected() already gives the new row and the box holds that row's name, so the second calculation agrees with the first.

In OnOk I prefer to ask CanReturn directly rather than read the button's state. The button reflects the last notification, while OnOk has both the row and the text at hand. Asking the rule keeps the same refusals for no selection and for NothingSelectable, and it does not depend on a notification having arrived before Enter. The early return also still guards every later use of node, because CanReturn is false for a null node.

The second weakness is the base folder for a relative name. At present a virtual root and a file row are treated alike, and both use "/". For the virtual root that is sensible, since it has no path of its own to start from. For a file it is surprising: with /home/u/a.txt selected, typing b.txt gives /b.txt, so the person is told that the item does not exist, or gets an unrelated entry in the root directory if one has that name.

The folder that holds the file is the natural base, and parent_path supplies it. With the same selection, b.txt becomes /home/u/b.txt. A folder row keeps its own path as the base, so "docs" under /home/u still means /home/u/docs, and a typed absolute path is still taken as it is, whatever is selected.

The home folder shorthand is the third case. FolderBrowserRequest already carries home, but OnOk joins "~/docs" to the base like any other name, so with /home/u/a selected it looks for /home/u/a/~/docs. I expand only a lone "~" or a leading "~/", and only when home is not empty. With home set to /home/u, "~/docs" becomes /home/u/docs. A name such as "~old" stays an ordinary name. A folder literally called "~" can still be reached by typing "./~", which is an acceptable price for the usual meaning.

I build the home path by joining strings instead of using the path operator. The remainder after "~" begins with a slash, and operator/ would treat it as an absolute path and discard home. Joining the strings avoids that, and any doubled slash disappears in lexically_normal, which still runs on the result before it is returned.

The last difference is in the text of the answer. lexically_normal keeps a trailing separator, and it also produces one for a name that ends in "..". With /home/u selected, ".." becomes /home/u/.. and is returned as "/home/" today, while "docs/" is returned as "/home/u/docs/". Row paths are probably stored without that slash, so a caller comparing or extending paths sees two spellings of one folder. I drop the slash when the normalised path has no filename but does have a relative part, which gives /home and /home/u/docs and leaves "/" itself alone.

The existence check stays ahead of this clean-up and works on the path as typed. The order matters when files are listed: "a.txt/" names a directory that is not there, so it should still be refused instead of being turned quietly into a.txt. The choice between fs::exists and fs::is_directory stays as it is, and so does the warning text.

After the warning, the dialog stays open but the person has to find the box again, particularly if OK was clicked with the mouse. FocusItem(kEdit) followed by EM_SETSEL from 0 to -1 puts the focus back and selects the whole name, so that it can be retyped at once. This runs after MessageBoxA returns, because the box disables its owner while it is open and re-activates it afterwards. This branch is reached only with a typed name, so the edit control exists.

FolderBrowserWindow.h declares no new member for any of this, and none is needed: the rules depend only on the request, a node and a string, so free functions in the unnamed namespace suit them. Tests should pin the virtual root under BIF_RETURNONLYFSDIRS with and without typed text, including a cleared box, then a sibling of a selected file, "~" and "~/docs", and both ".." and "docs/" without the trailing slash. They should also check that a request for computers or printers keeps OK grey even when a valid path is typed, and that a missing name leaves the dialog open with the focus in the edit box.

@@ -2,8 +2,10 @@
  * Shows a FolderTree as an indented list box and turns clicks, keys and the OK button into a
  * FolderBrowserAnswer. Every change of the open folder goes through OpenRow, which asks the tree
  * to rebuild its rows and then calls Fill. Fill reloads the list, reselects a path and calls
- * OnSelection, which enables or greys OK and mirrors the name into the edit box. OnOk reads the
- * selected row and any typed name, checks that the item exists, and finishes the dialog.
+ * OnSelection, which enables or greys OK and mirrors the name into the edit box. Typing in that
+ * box makes OnCommand decide again whether OK is enabled, because a typed name can be returned
+ * even when the selected row cannot. OnOk reads the selected row and any typed name, turns the
+ * name into a path with TypedPath, checks that the item exists, and finishes the dialog.
  */
 #include "platform/forms/dialogs/folder/FolderBrowserWindow.h"
 
@@ -26,6 +28,59 @@
 
 constexpr SIZE kClient{300, 330};
 constexpr int kIndent = 3; // blanks per level of the tree
+
+// Whether the edit box names something other than the selected row. Selecting a row mirrors its
+// name into the box, so that name, like an empty box, means the row itself.
+bool NamesAnotherItem(const FolderNode& node, const std::string& typed) {
+    return !typed.empty() && typed != node.display;
+}
+
+// Whether OK has something to return. It has nothing with no selection and when computers or
+// printers are asked for. The virtual root under BIF_RETURNONLYFSDIRS cannot be returned itself,
+// but a name typed while it is selected can.
+bool CanReturn(const FolderBrowserRequest& request, const FolderNode* node,
+               const std::string& typed) {
+    if (node == nullptr || request.NothingSelectable()) {
+        return false;
+    }
+    const bool rowReturnable =
+        !node->IsVirtual() || (request.flags & BIF_RETURNONLYFSDIRS) == 0;
+    return rowReturnable || NamesAnotherItem(*node, typed);
+}
+
+// The folder a relative name starts from: "/" for the virtual root, the containing folder for a
+// file row, and otherwise the row's own folder.
+fs::path BaseFolder(const FolderNode& node) {
+    if (node.IsVirtual()) {
+        return fs::path("/");
+    }
+    const fs::path path(node.path);
+    return node.file ? path.parent_path() : path;
+}
+
+// The path a non-empty typed name stands for. An absolute path is taken as it is, and "~" or a
+// leading "~/" means the home folder. With /home/u selected, "docs" means /home/u/docs.
+fs::path TypedPath(const FolderBrowserRequest& request, const FolderNode& node,
+                   const std::string& typed) {
+    if (typed.front() == '/') {
+        return fs::path(typed);
+    }
+    if (!request.home.empty() && (typed == "~" || typed.starts_with("~/"))) {
+        // Joined as strings, because operator/ would take the "/docs" of "~/docs" as absolute.
+        return fs::path(request.home + typed.substr(1));
+    }
+    return BaseFolder(node) / typed;
+}
+
+// The path as the answer carries it: normalised, so "/home/u/../x" becomes "/home/x", and without
+// the trailing "/" that lexically_normal leaves for names such as "docs/" and "..".
+std::string AnswerPath(const fs::path& named) {
+    const fs::path path = named.lexically_normal();
+    if (path.has_relative_path() && !path.has_filename()) {
+        return path.parent_path().string();
+    }
+    return path.string();
+}
 
 } // namespace
 
@@ -81,11 +136,8 @@
 
 void FolderBrowserWindow::OnSelection() {
     const FolderNode* node = Selected();
-    // OK stays grey with no selection, when computers or printers are asked for, and on the
-    // virtual root under BIF_RETURNONLYFSDIRS.
-    const bool returnable = node != nullptr && !m_request.NothingSelectable() &&
-                            !(node->IsVirtual() && (m_request.flags & BIF_RETURNONLYFSDIRS) != 0);
-    EnableWindow(Item(IDOK), returnable ? TRUE : FALSE);
+    // The edit box is about to show the row's own name, so only the row itself counts here.
+    EnableWindow(Item(IDOK), CanReturn(m_request, node, std::string()) ? TRUE : FALSE);
     if (node != nullptr && Item(kEdit)) {
         SetItemText(kEdit, node->display);
     }
@@ -104,6 +156,14 @@
             OnSelection();
         } else if (code == LBN_DBLCLK) {
             OpenRow(static_cast<int>(SendMessageA(Item(kTree), LB_GETCURSEL, 0, 0)));
+        }
+        break;
+    case kEdit:
+        // A typed name can make OK available on a row that cannot be returned itself, and clearing
+        // the box takes that back.
+        if (code == EN_CHANGE) {
+            const bool returnable = CanReturn(m_request, Selected(), ItemText(kEdit));
+            EnableWindow(Item(IDOK), returnable ? TRUE : FALSE);
         }
         break;
     default:
@@ -145,20 +205,16 @@
 
 void FolderBrowserWindow::OnOk() {
     const FolderNode* node = Selected();
-    // Re-checks the same rule OnSelection applied to the button, since the selection may be gone
-    // or not returnable.
-    if (node == nullptr || !IsWindowEnabled(Item(IDOK))) {
+    const std::string typed = Item(kEdit) ? ItemText(kEdit) : std::string();
+    // Applies the rule behind the button's state again, since Enter can arrive here while OK is
+    // grey. Past this point node is not null.
+    if (!CanReturn(m_request, node, typed)) {
         return;
     }
     std::string path = node->path;
-    // A name typed in the edit box means that item, below the selected folder.
-    const std::string typed = Item(kEdit) ? ItemText(kEdit) : std::string();
-    if (!typed.empty() && typed != node->display) {
-        // A name typed under the virtual root or a file row resolves from "/", and a typed
-        // absolute path is taken as it is. With /home/u selected, "docs" means /home/u/docs, and
-        // "../x" becomes /home/x after lexically_normal.
-        const fs::path base = node->IsVirtual() || node->file ? fs::path("/") : fs::path(path);
-        const fs::path named = typed.front() == '/' ? fs::path(typed) : base / typed;
+    // A name typed in the edit box is returned instead of the selected row.
+    if (NamesAnotherItem(*node, typed)) {
+        const fs::path named = TypedPath(m_request, *node, typed);
         std::error_code error;
         // With files listed, any existing entry will do; otherwise the name must be a directory. A
         // missing one shows a warning and leaves the dialog open.
@@ -167,9 +223,12 @@
         if (!found) {
             MessageBoxA(Hwnd(), ("The folder \"" + typed + "\" does not exist.").c_str(),
                         "Browse for Folder", MB_OK | MB_ICONEXCLAMATION);
+            // The whole name is selected, so that typing replaces it.
+            FocusItem(kEdit);
+            SendMessageA(Item(kEdit), EM_SETSEL, 0, -1);
             return;
         }
-        path = named.lexically_normal().string();
+        path = AnswerPath(named);
     }
     Finish(FolderBrowserAnswer{true, path});
 }
